A name look-up that hangs in the system resolver can still hold up the end of the program. The probe gives up at its limit, but the look-up itself runs on, and the application waits for it while it is being destroyed. The same look-up also has to queue behind unrelated background work, so a busy program can report a missing network that is really there. A default look-up should neither delay the exit nor depend on other work. Answers that arrive during the orderly stop must still be delivered, and a start function passed in by the caller must behave as before.

When no start function is given, the DnsProbe constructor installs a lambda that runs QHostInfo::fromName on QThreadPool::globalInstance() and posts the answer to QCoreApplication::instance(). The post is deliberate: the comment there explains that QHostInfo::lookupHost loses an answer that is on its way as the application quits, while the orderly stop still runs the loop. The thread the look-up runs on is the weak part, because fromName blocks and cannot be cancelled.

The limit ends only the wait of the coroutine. The pool thread stays inside the resolver, and the QCoreApplication destructor calls waitForDone on the global pool without a timeout. The header promises that the passes that wait on a probe, and the stop behind them, never wait for ever. That promise holds for the coroutine, but the destruction of the application after the stop still depends on when the resolver returns.

Take a resolver call that blocks for 75 s, with the default limit of 30 s. The probe fails after 30 s. If the user quits at that moment and the stop finishes at once, the present code then sits in the application's destructor for about another 45 s. With a thread that nothing joins, the destructor has no look-up to wait for, and the late answer is discarded.

The shared pool causes a second problem at the other end. Suppose the pool allows four threads and all four are busy for 40 s with other work. The look-up is queued and would start only after 40 s, but the probe has already failed at 30 s, so a working network is reported as missing. On a thread of its own the look-up starts immediately, and the limit measures the resolver instead of the queue. The effect also runs the other way, since a hung look-up no longer occupies a pool thread that other work could use.

A private QThreadPool would cure the queueing but not the exit, because its destructor also waits for its threads. Going back to lookupHost would lose the answers the existing comment wants to keep. Terminating the thread is unsafe inside a resolver that may hold locks. So I use one QThread per default look-up, made with QThread::create, which deletes itself through deleteLater when it finishes and which nobody waits for.

That choice removes a guarantee the present lambda relies on. Today QCoreApplication::instance() is safe to use from the worker, because the application cannot finish its destruction while the pool is busy. An unjoined thread may outlive the application, so it must not post to it directly. I give each look-up an Inbox, a QObject whose parent is the application, and a shared Slot that holds a mutex and a pointer to the Inbox. The Inbox destructor clears the pointer under the mutex, and Inbox::post checks it under the same mutex. The answer is therefore either queued to a live object or dropped. If the Inbox dies with the event still queued, QObject removes that event.

While the application lives, delivery is the same as before: a queued call on the thread of the application, so the loop of the orderly stop still runs it. The Inbox calls the answer function once and then schedules its own deletion. An answer that comes after the limit still reaches that function, and the awaiter already ignores whatever comes after it has resumed. If the thread cannot be started, no answer arrives and the limit ends the wait as it does for a silent resolver.

Two costs remain. Look-ups that hang no longer share the pool's cap, so each one holds a thread until the resolver returns; the callers are the connectivity and invoice state providers, which each await one probe, so the number is probably small. There is also a brief window in which the resolver returns while the process is already running its static destructors, and fromName might then touch library state that is gone. I accept that window in exchange for an exit that does not depend on the resolver.

The constructor still installs the default only when start_ is empty, so tests that pass their own function see no difference. A test of the default path should check that a look-up gets its answer while every thread of the global pool is blocked. Another should check that QThreadPool::globalInstance()->activeThreadCount() does not rise during a look-up. The exit itself is harder to test, because it needs a resolver that hangs on demand.

@@ -5,10 +5,11 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-#include <QThreadPool>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace tuvek {
@@ -45,21 +46,60 @@
     std::shared_ptr<Answer> await_resume() const { return answer; }
 };
 
+// Takes the answer of a look-up that runs on a thread of its own. That thread
+// may outlive the application, so it holds the slot alone: the slot is empty
+// once the inbox has gone with the application, and a later answer is dropped.
+class Inbox final : public QObject {
+public:
+    struct Slot {
+        std::mutex mutex;
+        Inbox* inbox = nullptr;
+    };
+    Inbox(std::function<void(const QHostInfo&)> answer, QObject* parent)
+        : QObject(parent), answer_(std::move(answer)) {
+        slot_->inbox = this;
+    }
+    ~Inbox() override {
+        const std::lock_guard<std::mutex> lock(slot_->mutex);
+        slot_->inbox = nullptr;
+    }
+    std::shared_ptr<Slot> slot() const { return slot_; }
+    // Called on the thread of the look-up; the answer is given on the event loop.
+    static void post(Slot& slot, const QHostInfo& info) {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.inbox) return;
+        QMetaObject::invokeMethod(
+            slot.inbox, [inbox = slot.inbox, info] { inbox->take(info); }, Qt::QueuedConnection);
+    }
+
+private:
+    void take(const QHostInfo& info) {
+        answer_(info);
+        deleteLater();
+    }
+    std::function<void(const QHostInfo&)> answer_;
+    std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
+};
+
+// Asks the system resolver on a new thread, which nothing waits for.
+void resolveOnOwnThread(const QString& host, std::function<void(const QHostInfo&)> answer) {
+    auto* inbox = new Inbox(std::move(answer), QCoreApplication::instance());
+    QThread* thread =
+        QThread::create([host, slot = inbox->slot()] { Inbox::post(*slot, QHostInfo::fromName(host)); });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
 }  // namespace
 
 DnsProbe::DnsProbe(QString host, std::chrono::milliseconds limit, Start start)
     : host_(std::move(host)), limit_(limit), start_(std::move(start)) {
     // Not QHostInfo::lookupHost: Qt drops an answer of it that is on its way
     // as the application quits, and the orderly stop runs the loop on after
-    // that. An answer posted here is delivered by that loop.
-    if (!start_)
-        start_ = [](const QString& host, std::function<void(const QHostInfo&)> answer) {
-            QThreadPool::globalInstance()->start([host, answer = std::move(answer)] {
-                const QHostInfo info = QHostInfo::fromName(host);
-                QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, info] { answer(info); },
-                                          Qt::QueuedConnection);
-            });
-        };
+    // that. An answer posted to an inbox is delivered by that loop.
+    // Nor the global thread pool: the application waits for its threads as it
+    // is destroyed, so a resolver that hangs would hold up the exit.
+    if (!start_) start_ = resolveOnOwnThread;
 }
 
 QCoro::Task<bool> DnsProbe::reachable() {
